When OpenInputFile throws after it has begun to describe a file's streams, for instance because the input table is full, the job keeps traces of a file it does not have. These are decoder positions for that file's streams, its picture and sound settings, and possibly a longer progress total. A caller that catches the exception and carries on then works with wrong values. Such a failed opening should leave these three as they were before the call. Successful openings must give the same results as today. One-shot choices already used up by the failed file may stay used up.

OpenInputFile changes the job in several steps before the file belongs to it. The loop that fills streams->Items calls NewInputStream for each stream, and the comment on NoteNamedDecoder says that one Finput_codecs position is kept for every non-data stream. TakeInputParameters then copies the file's picture and sound settings into the job, and FTotalOutputDuration is raised when the played duration is longer. Only after all this does EnterInputFile put the file into the tables.

Any of these steps can throw. EnterInputFile raises FFmpegException when the tables are full, and NoteNamedDecoder throws for a media type it does not know. An allocation can fail in between as well. In each case owner closes the context, so no memory leaks. Nothing in the present lines, however, takes back the positions, the settings or the total that were already written.

The decoder positions are the worst of the three. Suppose an entered file has one video and one audio stream, so Fnb_icodecs is 2. A second file with the same two streams reaches EnterInputFile, which throws. Under the present lines Fnb_icodecs is now 4, although only two streams belong to the job. If another input is entered later, its first stream is noted at position 4 instead of position 2. Whatever matches positions to the streams of the entered files, as the transcode setup probably does, then reads the wrong decoder for it.

The settings go wrong more quietly. Say the job holds a sample rate of 44100 and 2 channels, and the failed file has 48000 and 6. After the exception the job states 48000 and 6, which come from a file that is not among its inputs. The same happens to the frame size, the pixel format and the frame rate. These fields probably serve as hints for the next raw input and as defaults for an output, so the wrong values can travel further.

The progress total shows the same fault in simpler form. With an entered file of 10,000,000 microseconds and a failed one of 60,000,000, the present lines leave FTotalOutputDuration at 60,000,000. A conversion of the one entered file would then be measured against a minute it never covers. Under the new lines the total stays at 10,000,000, because it is raised only after EnterInputFile has returned.

For the positions and the settings I use a guard object, TOpeningRollback, created just before streams. It keeps the old state, and its destructor puts that state back unless FileEntered has been called. With the numbers above, the caught exception leaves Fnb_icodecs at 2 and the sound settings at 44100 and 2. The file already handles the consumed choices through the destructor of TConsumeInputState, so a second scope object fits what a reader of OpenInputFile expects.

The obvious alternative is to enter the file first and take its settings afterwards. That only moves the problem, because a throw while the settings are read would then leave a file in the tables without its settings and without its entry in Finput_files_ts_offset. Checking for a free place before the loop is not enough either. It would cover the full table but not a failed allocation or an unknown media type.

Copying the whole TTranscoderState would also be wrong. It holds owners such as the statistics file and the hooks, so it probably cannot be copied at all. It also contains one-shot choices such as the start time, and restoring those would hand them to the next input. I therefore save only what the opening takes over from the file. TTakenSettings names ten fields: the frame width, height, aspect ratio, pixel format and rate, the input pixel format, and the channel layout, channel count, sample rate and sample format of the sound.

For Finput_codecs I keep a full copy and swap it back, rather than shrinking the table to its old size. The table may already be larger than Fnb_icodecs, and in that case the failed opening overwrites existing slots that shrinking would not restore. The copy costs one pointer per slot and is made before the first stream is described. If the copy itself throws, nothing has been noted yet. The swap needs no memory, which matters in a destructor that may run because memory has run out.

The duration needs no place in the guard. PlayedStreamsDuration is still called before the file is entered, while the result goes into a local variable, and the comparison with FTotalOutputDuration moves below owner.release(). The comparison itself keeps both conditions, so a file with no duration or a shorter one leaves the total alone, as today.

The order around the entry matters. owner.release() comes directly after EnterInputFile, because from then on the tables own the context. FileEntered follows at once, and neither call can throw, so there is no point at which the file is entered and its settings are still rolled back. The guard is declared after owner, which means that on a throw it puts the settings back before the context is closed. It refers only to the job's own fields, so that order is harmless.

The failures that make OpenInputFile return false are not affected, since they all come before the guard exists and before the first stream is described. The guard is not concerned with what was used up for the failed file either. TConsumeInputState still clears the codec names and the video channel, and a start time that was already applied stays consumed. Callers that only test the return value, as the conversion tests do, therefore see no difference.

The list in TTakenSettings has to follow what the opening writes. If someone later lets TakeInputParameters or TakePictureParameters set another field, a failed opening would leak that field again. I state this in a comment above TakeInputParameters, where the next person is likely to look. The comments on OpenInputFile and NoteNamedDecoder also need a sentence each, because both describe failures and neither says what happens to the noted state.

A test should create an object that accepts one input, open a clip with sound and pictures, and note the decoder count, the picture and sound settings and the total. Opening a second, longer clip with other settings must then throw FFmpegException, and every noted value must be unchanged. These fields are protected, so the test probably needs a small derived class to read them. A second case should open two clips successfully and check that the settings of the second are kept and that the total is the longer of the two durations.

@@ -66,6 +66,81 @@
     }
 };
 
+// The picture and sound settings that an opening takes over from its file, as they stood when
+// this object was made.
+class TTakenSettings {
+public:
+    explicit TTakenSettings(const TTranscoderState& AState)
+        : FFrameWidth(AState.Fframe_width), FFrameHeight(AState.Fframe_height),
+          FFrameAspectRatio(AState.Fframe_aspect_ratio), FFramePixFmt(AState.Fframe_pix_fmt),
+          FInputPixFmt(AState.Finput_pix_fmt), FFrameRate(AState.Fframe_rate),
+          FChannelLayout(AState.Fchannel_layout), FAudioChannels(AState.Faudio_channels),
+          FAudioSampleRate(AState.Faudio_sample_rate), FAudioSampleFmt(AState.Faudio_sample_fmt)
+    {}
+
+    void PutBack(TTranscoderState& AState) const noexcept
+    {
+        AState.Fframe_width = FFrameWidth;
+        AState.Fframe_height = FFrameHeight;
+        AState.Fframe_aspect_ratio = FFrameAspectRatio;
+        AState.Fframe_pix_fmt = FFramePixFmt;
+        AState.Finput_pix_fmt = FInputPixFmt;
+        AState.Fframe_rate = FFrameRate;
+        AState.Fchannel_layout = FChannelLayout;
+        AState.Faudio_channels = FAudioChannels;
+        AState.Faudio_sample_rate = FAudioSampleRate;
+        AState.Faudio_sample_fmt = FAudioSampleFmt;
+    }
+
+private:
+    int FFrameWidth;
+    int FFrameHeight;
+    float FFrameAspectRatio;
+    int FFramePixFmt;
+    int FInputPixFmt;
+    AVRational FFrameRate;
+    int64_t FChannelLayout;
+    int FAudioChannels;
+    int FAudioSampleRate;
+    int FAudioSampleFmt;
+};
+
+// Takes back what an opening has noted in the job, unless its file was entered: the settings
+// taken over from the file and the decoder positions of its streams. The one-shot choices that
+// the opening consumed stay consumed.
+template <class TDecoders, class TCount>
+class TOpeningRollback {
+public:
+    // The decoder table is copied whole, because slots past the count may be overwritten too.
+    TOpeningRollback(TTranscoderState& AState, TDecoders& ADecoders, TCount& ACount)
+        : FState(AState), FDecoders(ADecoders), FCount(ACount), FOldSettings(AState),
+          FOldDecoders(ADecoders), FOldCount(ACount)
+    {}
+    TOpeningRollback(const TOpeningRollback&) = delete;
+    TOpeningRollback& operator=(const TOpeningRollback&) = delete;
+    // Allocates nothing, since it may run because memory ran out.
+    ~TOpeningRollback()
+    {
+        if (FFileEntered)
+            return;
+        FOldSettings.PutBack(FState);
+        FDecoders.swap(FOldDecoders);
+        FCount = FOldCount;
+    }
+
+    // The file belongs to the job: what was noted for it stays.
+    void FileEntered() { FFileEntered = true; }
+
+private:
+    TTranscoderState& FState;
+    TDecoders& FDecoders;
+    TCount& FCount;
+    const TTakenSettings FOldSettings;
+    TDecoders FOldDecoders;
+    const TCount FOldCount;
+    bool FFileEntered = false;
+};
+
 }  // namespace
 
 // The library's interrupt callback: a non-zero result makes a waiting I/O call give up. It returns
@@ -90,7 +165,9 @@
 
 // The order of the steps matters: demuxer options and decoder names come before the open, probing
 // comes before the durations and the seek, and the streams are built after the seek. Each false
-// return leaves the last error set by the failing step, and the owner closes the context.
+// return leaves the last error set by the failing step, and the owner closes the context. An
+// exception while the streams are described or the file is entered also leaves the decoder
+// positions, the picture and sound settings and the progress total as they were.
 bool TCustomFFmpeg::OpenInputFile(const std::string& AFileName)
 {
     if (!LibrariesReady())
@@ -117,6 +194,10 @@
     MeasureChainedOggDuration(ctx, opening->AVName, &interrupt);
     EndInputOpening(ctx);
     const int64_t timestamp = SeekToStartTime(ctx, AFileName, *opening);
+    // From here on the file is noted in the job: a decoder position for each of its non-data
+    // streams, then its picture and sound settings. An exception before the file is entered takes
+    // them back.
+    TOpeningRollback rollback(*this, Finput_codecs, Fnb_icodecs);
     auto streams = std::make_shared<TFileStreams>();
     // One entry per stream, in index order, so Items[i] describes ctx->streams[i];
     // TakeInputParameters indexes Items by stream index.
@@ -124,10 +205,9 @@
         streams->Items.push_back(NewInputStream(ctx->streams[i]));
     TakeInputParameters(ctx, *streams, opening->AVName, &interrupt);
 
-    // From where the sound and pictures start, as the outputs' times count.
-    if (const int64_t played = PlayedStreamsDuration(ctx);
-        played != AV_NOPTS_VALUE && played > FTotalOutputDuration)
-        FTotalOutputDuration = played;
+    // From where the sound and pictures start, as the outputs' times count. It enters the progress
+    // total only once the file is the job's.
+    const int64_t played = PlayedStreamsDuration(ctx);
     // The new file's index is the input count read before the file is entered; it serves both the
     // offset table and the dump.
     const int index = Fnb_input_files;
@@ -137,6 +217,12 @@
     // The owner is released only after the context has been handed to the entered file, so an
     // exception before this point still closes it.
     owner.release();
+    // Nothing can throw between the entry and this call, so an entered file always keeps its
+    // decoder positions and settings.
+    rollback.FileEntered();
+    // The total is the longest input's duration; a file without a duration leaves it alone.
+    if (played != AV_NOPTS_VALUE && played > FTotalOutputDuration)
+        FTotalOutputDuration = played;
     // With copy_ts the user's offset is kept as it is. Otherwise the start timestamp is
     // subtracted: an offset of 0 and a start of 2,000,000 (2 s in AV_TIME_BASE units) give
     // -2,000,000, so the output begins near zero.
@@ -338,7 +424,8 @@
 }
 
 // Keeps one Finput_codecs position for every non-data stream, in stream order. A type outside the
-// known media types throws.
+// known media types throws; the positions already noted for the file's earlier streams are then
+// taken back by the rollback in OpenInputFile.
 void TCustomFFmpeg::NoteNamedDecoder(AVMediaType AType)
 {
     const std::string* name = nullptr;
@@ -412,6 +499,9 @@
     return -1;
 }
 
+// Takes the settings of the converted picture and sound streams over into the job. Each field
+// written here or in TakePictureParameters must also be listed in TTakenSettings, so that an
+// opening that throws afterwards can put it back.
 void TCustomFFmpeg::TakeInputParameters(AVFormatContext* AContext, const TFileStreams& AStreams,
                                         const std::string& AAVName,
                                         const AVIOInterruptCB* AInterrupt)
